A BBS can often configure only the command line that starts its door, but kestra takes the caller's line, telnet, UTF-8, the sysop's console and the log from environment variables alone. Each node that differs therefore needs a wrapper script. Let these five settings also be given as `--line LINE`, `--telnet`, `--utf8`, `--console CONSOLE` and `--log FILE` ahead of the drop file, for that run only and taking precedence over the environment. They should work ahead of `--check` too. A malformed command line should start no call, and `--help` should describe the new words.

Today the program accepts two shapes of command line: a drop file, or one of its own words such as `--check`. In `main`, when `IsOption(arguments)` is true, `FindCommandWord` has to recognise the first argument, otherwise the program prints "unknown option or wrong number of arguments", shows the usage and returns 2. There is no place for a setting, and the usage text says so directly: settings come from the environment.

That is awkward for the one caller that matters most, the BBS. A BBS usually has a field for the door's command line and often nothing for its environment. The line, telnet, the caller's character set, the console socket and the log are exactly the things that differ from node to node or from one kind of connection to another. The sysop therefore has to write a script that exports variables and then starts kestra.

I want five setting words that stand before the drop file: `--line`, `--console` and `--log` take a value, while `--telnet` and `--utf8` stand alone. The KESTRA_MAIL_TOOL_* variables and KESTRA_DOOR_HOME_DIRECTORY stay in the environment only, because they describe the installation rather than one node or one caller.

The main design question is how a setting reaches the code that uses it. One way is to build the line and console settings in `main` and pass them through `RunCall` and `CheckDoor`. But the program obtains these settings through functions such as `LineSettingsFromEnvironment`, `ConsoleSettingsFromEnvironment` and `EventLogPathFromEnvironment`, whose rules I would then have to repeat: what counts as unset, how a relative log path is resolved, and when a DOOR32.SYS handle is used. Two sets of rules would drift apart.

So each setting word names the variable it stands for, and `ApplySettings` puts the value into the process's own environment with `setenv` before a command word or a call runs. A setting on the command line then means exactly what the same value in the variable means. The overwrite argument is 1, so the command line wins over what the BBS inherited. Those functions probably read the variables each time they are called, which is worth confirming, but `setenv` runs before any of them in any case. Programs that the door starts inherit the values too, just as they would from a wrapper script.

I keep the setting words in a table of their own, `kSettingWords`, beside `kCommandWords`. The two kinds behave differently: a command word selects what the program does and ends the search, while any number of settings may precede it. Forcing both into one struct would leave some of the fields meaningless in every entry. A separate table also lets the usage text print each setting with its variable from a single source.

`ReadInvocation` takes the command line apart before anything happens. It consumes setting words from the front until it meets an argument that is not one. What remains is either empty, or starts with a word of the program's own, or is the drop file with whatever follows it. Settings are recognised only in front, so an argument after the drop file still goes into the text for `RunCall` as it does now. No existing command line that starts with a drop file changes its meaning.

Take `kestra --telnet DORINFO1.DEF`. At present the first argument starts with "-", `FindCommandWord` does not know `--telnet`, and the program prints "kestra: --telnet: unknown option or wrong number of arguments" and returns 2. With the new code, `settings` holds one entry with the value "1" for KESTRA_TELNET, `rest` holds only DORINFO1.DEF, `command` stays null, and `RunCall` receives the text "DORINFO1.DEF". `kestra --telnet` with nothing after it becomes a local call with that setting.

A forgotten value needs care. If `--log` simply took whatever came next, `kestra --log --check` would name a log file `--check` and start a local call, which is far from what the sysop meant. I therefore refuse a value that is missing, empty or starts with "-", with the message "--log: needs a value". A path that really starts with a dash can be written with `./` in front. This fits the rule `IsOption` already relies on, that a BBS never names a drop file starting with "-".

`--check` has to accept settings, because its purpose is to read the door directory as a call would. A sysop who puts `--line fd:5` into the BBS configuration wants to check with the same words in front. The other command words have no use for them, and silently accepting `kestra --telnet --nodes DIR` would suggest an effect that does not exist. I add a `takesSettings` member to `CommandWord`, false by default and true for `--check` alone. The other words answer with "--nodes: takes no settings before it", for example.

Mistakes are collected in one string, `mistake`, and `main` prints it the way it prints the present message, followed by the usage and exit code 2. For an unknown word or a wrong argument count, the message line on standard error, ahead of the usage, is the same as today. Because `ApplySettings` runs only once the whole command line has been accepted, a malformed one never leaves a half-applied environment behind.

Two smaller cases remain. When a setting word is repeated, the entries are applied in order, so the last one counts; that suits a sysop who appends a word to a shared command line. `setenv` can fail for lack of memory, and then the program names the word and the system's reason and returns 2 instead of running with the wrong line.

Several comments stop being true and have to change with the code: the opening description, the remark that a command word is recognised only as the first argument, and the description of the text handed to `RunCall`. The usage gains a second form and a list of settings, and its sentence about the environment now says "otherwise". The manual page kestra(1), which the usage refers to, probably needs the same five words.

Tests should pin down the boundaries by running the program. `--telnet --check` should be accepted, while `--telnet --version` should return 2. `--line` with nothing after it, and `--line --check`, should both return 2 with "needs a value". With KESTRA_LINE set to one value and `--line` giving another, `--check` should report on the second. An unknown option alone should still produce today's message, and `--help` should list all five settings.

@@ -1,9 +1,13 @@
 // kestra: a BBS door that takes applications to the group running the board.
 //
-// The BBS starts it with its drop file as the first word of the command line
-// (none: a local call for the sysop). A few words of the program's own stand
-// alone on the command line instead; they are the table below.
+// The BBS starts it with its drop file on the command line (none: a local call
+// for the sysop). Settings for this one run may stand before the drop file. A
+// few words of the program's own stand in the drop file's place instead. Both
+// kinds of word are in the tables below.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,15 +37,16 @@
 int AttachToConsole(const std::vector<std::string>& arguments);
 int ListConsoles(const std::vector<std::string>& arguments);
 
-// A word of the program's own: recognised only as the first argument, with
-// between `least` and `most` more. Any other first argument that starts with
-// "-" is a mistake, not a drop file.
+// A word of the program's own: recognised only as the first argument after the
+// settings, with between `least` and `most` more. Any other argument there that
+// starts with "-" is a mistake, not a drop file.
 struct CommandWord {
   const char* word;
   int least;
   int most;
   const char* usage;
   int (*run)(const std::vector<std::string>& arguments);
+  bool takesSettings = false;  // whether setting words may stand before it
 };
 
 const CommandWord kCommandWords[] = {
@@ -59,7 +64,8 @@
      .least = 0,
      .most = 1,
      .usage = "--check [DROPFILE]  check the door directory as a call would read it",
-     .run = CheckDoor},
+     .run = CheckDoor,
+     .takesSettings = true},
     {.word = "--attach",
      .least = 1,
      .most = 1,
@@ -72,6 +78,39 @@
      .run = ListConsoles},
 };
 
+// A word that gives one setting for this run, for a BBS that can choose a
+// door's command line but not its environment. It means what the same value in
+// the variable means, and counts before the variable.
+struct SettingWord {
+  const char* word;
+  const char* variable;
+  const char* fixedValue;  // what the word alone stands for; null: a value follows
+  const char* usage;
+};
+
+const SettingWord kSettingWords[] = {
+    {.word = "--line",
+     .variable = "KESTRA_LINE",
+     .fixedValue = nullptr,
+     .usage = "--line LINE         the caller's line, fd:5 for instance"},
+    {.word = "--telnet",
+     .variable = "KESTRA_TELNET",
+     .fixedValue = "1",
+     .usage = "--telnet            the caller's line speaks telnet"},
+    {.word = "--utf8",
+     .variable = "KESTRA_CHARSET",
+     .fixedValue = "utf-8",
+     .usage = "--utf8              the caller's terminal shows UTF-8"},
+    {.word = "--console",
+     .variable = "KESTRA_CONSOLE",
+     .fixedValue = nullptr,
+     .usage = "--console CONSOLE   the sysop's console, or none"},
+    {.word = "--log",
+     .variable = "KESTRA_LOG",
+     .fixedValue = nullptr,
+     .usage = "--log FILE          the sysop's log, or none"},
+};
+
 int AttachToConsole(const std::vector<std::string>& arguments) {
   return kestra::AttachToNode(arguments[0]);
 }
@@ -83,6 +122,7 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: kestra [DROPFILE]\n"
+               "       kestra SETTING... [--check] [DROPFILE]\n"
                "\n"
                "The application door for one caller. DROPFILE is the BBS's drop file\n"
                "(DORINFO?.DEF, DOOR.SYS, DOOR32.SYS, INFO.BBS, CALLINFO.BBS, SF*.DAT,\n"
@@ -93,7 +133,13 @@
     std::fprintf(out, "  kestra %s\n", command.usage);
   std::fprintf(out,
                "\n"
-               "Settings come from the environment: KESTRA_LINE, KESTRA_CONSOLE,\n"
+               "A SETTING holds for this run only and counts before the environment\n"
+               "variable named beside it:\n");
+  for (const SettingWord& setting : kSettingWords)
+    std::fprintf(out, "  %s (%s)\n", setting.usage, setting.variable);
+  std::fprintf(out,
+               "\n"
+               "Settings come from the environment otherwise: KESTRA_LINE, KESTRA_CONSOLE,\n"
                "KESTRA_TELNET, KESTRA_CHARSET, KESTRA_LOG, the KESTRA_MAIL_TOOL_* variables\n"
                "and KESTRA_DOOR_HOME_DIRECTORY; see kestra(1).\n");
 }
@@ -122,7 +168,8 @@
   return 0;
 }
 
-// Whether the first argument is meant as a word of the program's own: a BBS
+// Whether the first of the arguments left after the settings is meant as a
+// word of the program's own: a BBS
 // never names a drop file that starts with "-".
 bool IsOption(const std::vector<std::string>& arguments) {
   return !arguments.empty() && arguments[0].starts_with("-");
@@ -140,8 +187,77 @@
   return nullptr;
 }
 
-// The program's command-line text as DOS handed it over: the arguments
-// joined by blanks.
+// The setting word the argument is; null for any other argument.
+const SettingWord* FindSettingWord(const std::string& argument) {
+  for (const SettingWord& setting : kSettingWords) {
+    if (argument == setting.word) return &setting;
+  }
+  return nullptr;
+}
+
+// One setting as the command line gave it.
+struct GivenSetting {
+  const SettingWord* setting;
+  std::string value;
+};
+
+// The command line taken apart: the settings for this run, then either a word
+// of the program's own or the drop file, with whatever follows it.
+struct Invocation {
+  std::vector<GivenSetting> settings;    // in the order given
+  const CommandWord* command = nullptr;  // null: a call
+  std::vector<std::string> rest;         // from the command word or the drop file on
+  std::string mistake;                   // why nothing is run; empty when all is well
+};
+
+// Only reads the arguments; nothing takes effect until ApplySettings.
+Invocation ReadInvocation(const std::vector<std::string>& arguments) {
+  Invocation invocation;
+  auto next = arguments.begin();
+  while (next != arguments.end()) {
+    const SettingWord* setting = FindSettingWord(*next);
+    if (setting == nullptr) break;
+    ++next;
+    std::string value;
+    if (setting->fixedValue != nullptr) {
+      value = setting->fixedValue;
+    } else if (next != arguments.end() && !next->empty() && !next->starts_with("-")) {
+      value = *next;
+      ++next;
+    } else {
+      // Another word in the value's place means the value was forgotten.
+      invocation.mistake = std::string(setting->word) + ": needs a value";
+      return invocation;
+    }
+    invocation.settings.push_back({setting, value});
+  }
+  invocation.rest.assign(next, arguments.end());
+  if (!IsOption(invocation.rest)) return invocation;
+
+  invocation.command = FindCommandWord(invocation.rest);
+  if (invocation.command == nullptr) {
+    invocation.mistake = invocation.rest[0] + ": unknown option or wrong number of arguments";
+  } else if (!invocation.settings.empty() && !invocation.command->takesSettings) {
+    invocation.mistake = invocation.rest[0] + ": takes no settings before it";
+  }
+  return invocation;
+}
+
+// Puts the settings into the program's own environment, where whatever uses
+// them looks; the last of a repeated word counts. False, with the reason on
+// standard error, when the environment cannot take one.
+bool ApplySettings(const std::vector<GivenSetting>& settings) {
+  for (const GivenSetting& given : settings) {
+    if (setenv(given.setting->variable, given.value.c_str(), 1) != 0) {
+      std::fprintf(stderr, "kestra: %s: %s\n", given.setting->word, std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The call's command-line text as DOS handed it over: the arguments after the
+// settings, joined by blanks.
 std::string CommandLineText(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments) {
@@ -291,19 +407,19 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (IsOption(arguments)) {
-    const CommandWord* command = FindCommandWord(arguments);
-    if (command == nullptr) {
-      // No call starts, so the call's exit code 0 does not apply.
-      std::fprintf(stderr, "kestra: %s: unknown option or wrong number of arguments\n\n",
-                   arguments[0].c_str());
-      PrintUsage(stderr);
-      return 2;
-    }
-    return command->run({arguments.begin() + 1, arguments.end()});
+  const Invocation invocation = ReadInvocation(arguments);
+  if (!invocation.mistake.empty()) {
+    // No call starts, so the call's exit code 0 does not apply.
+    std::fprintf(stderr, "kestra: %s\n\n", invocation.mistake.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (!ApplySettings(invocation.settings)) return 2;
+  if (invocation.command != nullptr) {
+    return invocation.command->run({invocation.rest.begin() + 1, invocation.rest.end()});
   }
   try {
-    RunCall(CommandLineText(arguments));
+    RunCall(CommandLineText(invocation.rest));
   } catch (const ProgramEnd& end) {
     return end.exitCode;
   }
